When a status check in the WAV reader tests fails, the message gives the two statuses as raw values, which have to be looked up in the enum. For a malformed file that gets the wrong status, only the case name is added. Failures should name the statuses, give the size of the malformed file and, if it was opened after all, say what format was accepted.

The tests compare `Status` values with `EXPECT_EQ`, and `Status` is an alias for the scoped enum `WavReader::Status`. A scoped enum has no implicit conversion to an integer and no stream operator here, so GoogleTest falls back to its generic printing of the raw value. Depending on its version, that is probably a byte dump or a bare number. In the loop over the malformed files, the only added context is `name`. A reader of a failed run therefore learns which case broke, but has to open the enum to find out how.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. `WavReader` is declared in the global namespace, so the overload has to be global too. Inside the anonymous namespace it would compile, but the lookup would not find it, and the messages would stay as they are. A helper that turns a status into a string would avoid this trap, but each assertion would then have to call it. With `PrintTo`, the existing status assertions stay untouched and still print names. I make the function `static`, so it cannot clash at link time with a function of the same name. If another test source also prints this enum, the printer would belong in a shared header instead; that still has to be checked.

The second gap is in the loop. The most puzzling failure there is a malformed file that opens with `Status::Ok`, because the useful question is then what the reader took it for. I keep the result of `openBytes(bytes)` in a variable and build a text from the case name and the byte count. Only when the result is `Ok` do I append the channels, rate, bits per sample and frame count. After a refused file these getters may still hold values from a file opened earlier, so printing them would mislead.

Take the case "bad frame size", which expects `Status::Damaged`, and suppose the reader returned `UnknownFormat`. At present the message shows two raw values and "bad frame size". With the change it shows `UnknownFormat` and `Damaged`, followed by "bad frame size" and the length of the file in bytes. If the reader returned `Ok` instead, the text would continue with "accepted as" and the four format values. When the status matches, nothing is printed, just as today.

The checks themselves do not change: each case is still opened once and compared with the same expected status. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. Until a name is added for it, such a value prints as "Status" with its number in parentheses. The printer needs no test of its own, since it only affects failure text. Breaking one expected status by hand is enough to see the wording.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace TestSounds;
 using Status = WavReader::Status;
+
+// Names the status in failure messages, where GoogleTest would print the raw
+// value. It looks for this in the namespace of WavReader, the global one.
+static void PrintTo(Status status, std::ostream* out) {
+    switch (status) {
+    case Status::Ok:
+        *out << "Ok";
+        return;
+    case Status::NotFound:
+        *out << "NotFound";
+        return;
+    case Status::UnknownFormat:
+        *out << "UnknownFormat";
+        return;
+    case Status::Damaged:
+        *out << "Damaged";
+        return;
+    }
+    *out << "Status(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -66,7 +88,15 @@
         {"bad frame size", withField(32, 3, 2), Status::Damaged},
     };
     for (const auto& [name, bytes, status] : cases) {
-        EXPECT_EQ(openBytes(bytes), status) << name;
+        const Status opened = openBytes(bytes);
+        std::string details = name + ", " + std::to_string(bytes.size()) + " bytes";
+        if (opened == Status::Ok) { // only then do the getters describe this file
+            details += ", accepted as " + std::to_string(reader.getChannels()) + " channels, " +
+                       std::to_string(reader.getRate()) + " Hz, " +
+                       std::to_string(reader.getBitsPerSample()) + " bits, " +
+                       std::to_string(reader.getFrameCount()) + " frames";
+        }
+        EXPECT_EQ(opened, status) << details;
     }
     EXPECT_EQ(reader.open(dir.file("absent.wav")), Status::NotFound);
     EXPECT_EQ(reader.open(dir.file("")), Status::NotFound);
